The window place restore tests do not pin down where a saved place stops fitting. Only the right edge of the first screen has a case that is one pixel off. The cases for the bottom and the top miss by many pixels, and no case crosses the left edge. A rule with a small error at those edges would still pass, and the window would come back partly hidden.

We want cases on both sides of the limit: at each edge of the first screen, at the second screen's outer edges, where screens meet, for oversized windows, and for maximised and full-screen places.

The rule behind restoredWindowPlace() is that a saved place comes back only when its normal area lies whole inside the available area of one present screen. That is a statement about exact edges, so a test of it is only as good as its cases next to those edges. The rows that refuse a place are uneven in this respect, and some of them would accept a rule that is slightly wrong.

The good one is "one pixel off the right edge". It puts an 800 pixel wide area at x 567, which needs 1367 columns where Laptop has 1366. The next two rows are much coarser. "under the panel" uses 300 + 500 = 800 against a usable height of 740, which is 60 pixels too far, and "above the top" starts at y -20. Among these rows nothing starts left of x 0 on the first screen.

This matters because QRect invites mistakes of exactly one pixel. Its right() and bottom() return the last column and row inside the rectangle, not the first ones outside, so a comparison written by hand easily gains or loses one. Suppose the rule allowed the bottom edge one row too many. The area {100, 300, 800, 500} would still be refused, because 800 is far past 741, and the table would pass. An area at {100, 241, 800, 500} ends at 741, one more than 740, and that wrong rule would restore it. With a row for that area, the same mistake fails under a name that says which edge is wrong.

So I want a pair of cases for each edge of Laptop: the last place that fits and the first that does not. For an 800 by 500 window, the last fitting positions are x 0, y 0, x 566 and y 240, since 566 + 800 = 1366 and 240 + 500 = 740. The first refused ones are x -1, y -1, the existing x 567, and y 241. The row "exactly the screen's area" already shows that touching all four edges at once is allowed, but when it fails it does not tell which edge is to blame. Rows that touch one edge each do.

The second screen needs the same care, because its left edge is not at zero. RightScreen starts at x 1366 and is 1920 wide, so its right limit is 3286, and its height is 1080. A 1000 by 700 window fits exactly in the far corner at {2286, 380}. One step to the right gives 3287, and one step down gives 1081, and both have to be refused. These rows check that the offset of the screen enters the sum correctly at the limit and not only well inside the screen.

The seam between two screens is the other place where one pixel counts. "across two screens" runs from x 1000 to 1800, so it crosses by hundreds of pixels on either side. A window that ends exactly at 1366 belongs wholly to Laptop, and one that starts at 1366 belongs wholly to RightScreen, so both should come back. Moved by one pixel, to x 567 or x 1365, each window has a single column on the neighbouring screen and must take its first place instead. The seam between LeftScreen and Laptop deserves the same four cases, because there the coordinates change sign: {-900, 50, 900, 600} has its last column at x -1, while {-899, 50, 900, 600} reaches column 0.

The two screens also differ in height, which gives one more case. The area {566, 241, 800, 500} lies flush against the seam and goes one row below Laptop's usable height, yet it would be well within the height of RightScreen. A rule that mixed the extent of one screen with the height of the other would let it through, so I include it with both screens present.

For windows that are too large, the existing row uses a width of 1600 on a screen of 1366. I add areas that are one pixel too wide and one pixel too tall, each exact in the other direction, so that only one measure is at fault. Another area, {-1, -1, 1368, 742}, hangs one pixel past all four edges together. The last has the combined width of both screens, 1366 + 1920 = 3286, at Laptop's usable height. The two screens together cover it completely, but neither does alone.

Maximised and full-screen places follow the same rule through their normal area, as the header states: such a window is restored only with a normal area that fits. The refused full-screen row here has its whole screen gone, which again is a coarse miss. It would be an easy slip to relax the check for a maximised window, on the grounds that it fills the screen anyway. I therefore add a maximised place at x 566 that is restored and one at x 567 that is not. For full screen I use x 1366 and x 1365 with both screens present.

I considered moving the coarse rows closer to the edge, for example changing 300 to 241. That would save some lines, but the existing rows describe situations a reader recognises, such as a window whose top still shows while its lower part is under the panel. They also check a large overhang, which is a different input. Keeping them and placing the exact cases beside them loses no check.

I also considered computing the cases in a loop over screens and edges. It would be shorter, but the expected values would then come from the same kind of arithmetic that the rule itself performs, and an error of one could hide in both. The table writes its numbers out and explains the sums in comments, so I keep to that. The only shared values I introduce are a list with LeftScreen and Laptop, and the four places with a state set.

The test function needs no change. The new rows use the same three columns, and every row that expects true has a saved place, which is what the comparison through *saved depends on. Each row name has to be distinct, so that a failure points to one edge of one screen. A short comment at LeftScreen also helps, because the seam cases rely on its last column being x -1.

I expect the current rule to satisfy all of these cases, since each expected value follows directly from the sentence in the header about lying whole inside one present screen. The implementation is probably a containment test per screen, which treats touching edges as inside. I leave out areas with only one side of zero length, because the header does not settle them, and they are a question of validity and not of where an edge runs.

@@ -21,6 +21,7 @@
 const QRect Laptop(0, 0, 1366, 740); // with a panel along the bottom
 // Begins at x 1366, just where Laptop ends, so the two touch without a gap or an overlap.
 const QRect RightScreen(1366, 0, 1920, 1080);
+// Its last column is x -1, right before Laptop's first, so these two touch in the same way.
 const QRect LeftScreen(-1280, 0, 1280, 1024);
 
 WindowPlace normalAt(const QRect& area) {
@@ -44,12 +45,31 @@
         const QList<QRect> two{Laptop, RightScreen};
         const WindowPlace maximised{QRect(100, 80, 800, 500), true, false};
         const WindowPlace fullScreenOnRight{QRect(1500, 100, 1000, 700), false, true};
+        const QList<QRect> withLeft{LeftScreen, Laptop};
+        // Pairs one pixel apart: the first normal area touches the edge of its screen from
+        // inside, the second is just past it.
+        const WindowPlace maximisedAtRight{QRect(566, 80, 800, 500), true, false};
+        const WindowPlace maximisedOffRight{QRect(567, 80, 800, 500), true, false};
+        const WindowPlace fullScreenAtLeft{QRect(1366, 100, 1000, 700), false, true};
+        const WindowPlace fullScreenOffLeft{QRect(1365, 100, 1000, 700), false, true};
 
         QTest::newRow("nothing saved") << std::optional<WindowPlace>() << one << false;
         QTest::newRow("on the one screen")
             << std::optional(normalAt({100, 80, 800, 500})) << one << true;
         QTest::newRow("exactly the screen's area")
             << std::optional(normalAt(Laptop)) << one << true;
+        // The last places that still fit, one per edge: 566 + 800 = 1366 and 240 + 500 = 740.
+        QTest::newRow("against the left edge")
+            << std::optional(normalAt({0, 80, 800, 500})) << one << true;
+        QTest::newRow("against the top edge")
+            << std::optional(normalAt({100, 0, 800, 500})) << one << true;
+        QTest::newRow("against the right edge")
+            << std::optional(normalAt({566, 80, 800, 500})) << one << true;
+        QTest::newRow("against the panel")
+            << std::optional(normalAt({100, 240, 800, 500})) << one << true;
+        // 2286 + 1000 = 3286, which is 1366 + 1920, and 380 + 700 = 1080.
+        QTest::newRow("in the far corner of the second screen")
+            << std::optional(normalAt({2286, 380, 1000, 700})) << two << true;
         QTest::newRow("on the second screen")
             << std::optional(normalAt({1500, 100, 1000, 700})) << two << true;
         QTest::newRow("second screen unplugged")
@@ -59,18 +79,60 @@
         // 567 + 800 = 1367, one more than the 1366 pixels of the screen.
         QTest::newRow("one pixel off the right edge")
             << std::optional(normalAt({567, 80, 800, 500})) << one << false;
+        QTest::newRow("one pixel off the left edge")
+            << std::optional(normalAt({-1, 80, 800, 500})) << one << false;
+        QTest::newRow("one pixel above the top")
+            << std::optional(normalAt({100, -1, 800, 500})) << one << false;
+        // 241 + 500 = 741, one more than the usable height of 740.
+        QTest::newRow("one pixel under the panel")
+            << std::optional(normalAt({100, 241, 800, 500})) << one << false;
+        // One step right, then one step down, from the far corner of the second screen.
+        QTest::newRow("one pixel off the second screen's right edge")
+            << std::optional(normalAt({2287, 380, 1000, 700})) << two << false;
+        QTest::newRow("one pixel off the second screen's bottom edge")
+            << std::optional(normalAt({2286, 381, 1000, 700})) << two << false;
         // 300 + 500 = 800, past the usable height of 740, though the window's top would still
         // show.
         QTest::newRow("under the panel")
             << std::optional(normalAt({100, 300, 800, 500})) << one << false;
         QTest::newRow("above the top")
             << std::optional(normalAt({100, -20, 800, 500})) << one << false;
+        // Touching the seam at 1366 from either side is fine; one column beyond it is not.
+        QTest::newRow("up to the seam")
+            << std::optional(normalAt({566, 100, 800, 500})) << two << true;
+        QTest::newRow("from the seam on")
+            << std::optional(normalAt({1366, 100, 800, 500})) << two << true;
+        QTest::newRow("one pixel over the seam to the right")
+            << std::optional(normalAt({567, 100, 800, 500})) << two << false;
+        QTest::newRow("one pixel over the seam to the left")
+            << std::optional(normalAt({1365, 100, 800, 500})) << two << false;
+        // The same at the seam between x -1 and x 0, where the coordinates change sign.
+        QTest::newRow("up to the seam at zero")
+            << std::optional(normalAt({-900, 50, 900, 600})) << withLeft << true;
+        QTest::newRow("from the seam at zero on")
+            << std::optional(normalAt({0, 50, 900, 600})) << withLeft << true;
+        QTest::newRow("one pixel over the seam at zero to the right")
+            << std::optional(normalAt({-899, 50, 900, 600})) << withLeft << false;
+        QTest::newRow("one pixel over the seam at zero to the left")
+            << std::optional(normalAt({-1, 50, 900, 600})) << withLeft << false;
+        // Ends at y 741: too low for Laptop, though the taller screen beside it has the height.
+        QTest::newRow("one pixel under the panel beside a taller screen")
+            << std::optional(normalAt({566, 241, 800, 500})) << two << false;
         // Runs from x 1000 to 1800, over the seam at 1366. The two screens together would cover
         // it, but neither does alone.
         QTest::newRow("across two screens")
             << std::optional(normalAt({1000, 100, 800, 500})) << two << false;
         QTest::newRow("wider than the screen now")
             << std::optional(normalAt({0, 0, 1600, 700})) << one << false;
+        QTest::newRow("one pixel wider than the screen")
+            << std::optional(normalAt({0, 0, 1367, 740})) << one << false;
+        QTest::newRow("one pixel taller than the screen")
+            << std::optional(normalAt({0, 0, 1366, 741})) << one << false;
+        QTest::newRow("one pixel past every edge")
+            << std::optional(normalAt({-1, -1, 1368, 742})) << one << false;
+        // 1366 + 1920 = 3286: the two screens cover it together, but neither does alone.
+        QTest::newRow("as wide as both screens")
+            << std::optional(normalAt({0, 0, 3286, 740})) << two << false;
         QTest::newRow("empty area") << std::optional(normalAt({100, 100, 0, 0})) << one << false;
         QTest::newRow("no screen at all")
             << std::optional(normalAt({100, 80, 800, 500})) << QList<QRect>{} << false;
@@ -79,6 +141,15 @@
             << std::optional(fullScreenOnRight) << two << true;
         QTest::newRow("full screen, its screen gone")
             << std::optional(fullScreenOnRight) << one << false;
+        // The state does not soften the rule: the normal area has to fit to the pixel.
+        QTest::newRow("maximised, against the right edge")
+            << std::optional(maximisedAtRight) << one << true;
+        QTest::newRow("maximised, one pixel off the right edge")
+            << std::optional(maximisedOffRight) << one << false;
+        QTest::newRow("full screen, from the seam on")
+            << std::optional(fullScreenAtLeft) << two << true;
+        QTest::newRow("full screen, one pixel over the seam")
+            << std::optional(fullScreenOffLeft) << two << false;
     }
     void restoreRule() {
         QFETCH(std::optional<WindowPlace>, saved);
